The PDF tests for wide narrative tables check that every figure reads back whole on one line, but not where on the page it stands. A table that printed two rows' amounts in each other's place, or a head over the wrong column, would still read back complete, and a client would get wrong numbers. The tests should also fail when an amount is not under its own column head, not in its own campaign's row, or not to the right of that campaign's name. This should cover the same table widths as today, including tables printed in groups of columns.

The wide table test states its aim in its comment: every figure of the table reads back whole on one line, with the code, the unit or the change beside it. That guards against a figure broken over two lines. It does not guard against a figure that is whole but in the wrong place. For a client report the second fault is worse, because a broken number looks broken, while a misplaced one looks right.

The cause lies in what `WideTable` carries. Its `figures` are regular expressions of one line, grouped by row. Such a pattern can say that a text occurs somewhere, but nothing in it says under which head or in which row the text belongs. Any comparison made with these patterns alone is therefore blind to position, however strict the pattern is.

Two cells of one column show this. With `c` equal to 4, the first row's cell is "1.4 pts" and the second row's cell is "2.4 pts", because the cell is built from `r + 1` and `c`. Their patterns are the escaped "1.4" and "2.4", each followed by blanks and "pts". If the layout printed these two cells in each other's rows, both texts would still stand whole on a line, and both patterns would match.

The widest tables make the gap matter more. A table too wide for a landscape page is printed in groups of columns, each beside the first column, so the rows' names appear once per group. That splitting is index arithmetic over columns, which is where an error by one would put a head over its neighbour's figures.

I considered tightening the text comparison instead, by looking for a row's name and its figures on the same line of the extracted text. That is fragile, because the text columns wrap between words, and a campaign's name or a long cell may take two lines. The text reader then decides how the pieces are merged into lines, and a test built on that would pin poppler's habits more than the document's layout.

Word boxes are the better ground. `pdftotext` can report every word with its rectangle when it is given `-bbox`, and the tests already depend on poppler, so no new tool is needed. `printedWords` reads that output with `QXmlStreamReader`, as `pageFonts` probably does for `pdftohtml`. It sets the pages one under the other by adding the heights of the earlier pages. A larger y then always means later in the document, and no comparison has to handle page numbers.

The test needs each cell's number as one word, because a word box holds no blanks. I take it from the cell that was just built, with a small expression that accepts an optional minus or dollar sign and then digits, commas and points. "1.4 pts" gives "1.4", and a cell with a currency code gives only the amount. The numbers are kept by column, since the new test walks the table column by column. The unit or code beside the number remains the business of the existing patterns.

`firstBelow` deals with the repeated names. For one column it finds the head, and then, for each row, the first word of the row's name below that head. In a grouped table this is the name printed in the same group, because the groups stand one under another, each with its own names. The helper relies on no order of the words in poppler's output, as it keeps the topmost match itself.

The checks should not assume an alignment that the document does not promise. I do not require a figure to share a baseline with its name, nor its edge to meet the head's edge. For the rows, the centre of a figure must be more than 1 point below the centre of the previous row's name and more than 1 point above the centre of the next row's name. This holds whether cells are set at the top or in the middle of their row, because rows do not overlap.

For the columns, I compare each column with the one before it. The furthest right edge among the earlier head and its figures must not pass the furthest left edge among the later head and its figures, with half a point of tolerance for rounding. This covers a head over the wrong column and figures out of order in one condition, and it is true of left-aligned and right-aligned cells alike. The campaign's name must also end to the left of the figure.

With the exchanged cells from above, the box of "1.4" now has its centre level with the second row's name. The condition that its centre plus 1 is less than that name's centre is false, so the test fails and names the figure and its row. In the correct table, "1.4" lies above the second name, and "2.4" lies below the first name and above the third, so both pass.

For the heads, suppose the fourth column's figures span x from 200 to 240, the fifth column's span 250 to 300, and W4 and W5 are exchanged. W4 then reaches about 300, and W5 starts at about 225 when both are right-aligned. At the fifth column the test compares 300 with 225.5 and fails. With the heads in their own places, it compares 240 with 250.5 and passes.

Two columns are neighbours only when their heads stand on the same line, so a head on another line starts a new group and is not compared with the last one. That rule could make the column check empty if every head landed on its own line. To prevent this, the test counts the groups and requires more than one exactly where the data row says the table is grouped. The data rows are those of the existing test, so both run over the same widths.

No existing check changes, and the comment on the existing test now points to the next one for the figures' places. The new test should pass on the present layout, because the header of `ReportPdfDocument` promises columns as wide as their cells measure and groups that each stand beside the first column. The one thing I still want to confirm on a real run is that poppler reports each amount as a single word. The existing requirement that a figure reads back whole makes that very likely.

@@ -1,6 +1,7 @@
 // The client PDF's wide narrative tables and its other scripts, read back with poppler: every
-// figure whole at a type no smaller than 7 points on any page, landscape pages and groups of
-// columns for the widest tables, Arabic joined and in its order.
+// figure whole, under its own head and in its own row, at a type no smaller than 7 points on any
+// page, landscape pages and groups of columns for the widest tables, Arabic joined and in its
+// order.
 #include "src/core/platform/app_paths.h"
 #include "src/core/platform/bundled_fonts.h"
 #include "src/features/reports/export/report_pdf.h"
@@ -65,6 +66,7 @@
 struct WideTable {
     QStringList names;
     QList<QStringList> figures; // each row's figures, as regular expressions of one line
+    std::map<int, QStringList> numbers; // by column (from 1), each row's number as one printed word
     QString markdown;
 };
 
@@ -103,6 +105,9 @@
                 cell = QStringLiteral("%1.%2 pts").arg(r + 1).arg(c);
                 found << QRegularExpression::escape(QStringLiteral("%1.%2").arg(r + 1).arg(c)) + "\\s+pts";
             }
+            // The amount alone, without the code, the unit or the change beside it.
+            static const QRegularExpression number("[-$]?\\d[\\d,.]*");
+            table.numbers[c] << number.match(cell).captured();
             text += " " + cell + " |";
         }
         text += '\n';
@@ -137,6 +142,46 @@
         }
     }
     return out;
+}
+
+// A word of the document and its box in points, the pages set one under the other: a larger y is
+// further on in the document, whichever page the word is on.
+struct PrintedWord {
+    QString text;
+    QRectF box;
+};
+
+QList<PrintedWord> printedWords(const QString &path)
+{
+    QList<PrintedWord> words;
+    QXmlStreamReader xml(run("pdftotext", {"-bbox", "-layout", path, "-"}));
+    double top = 0; // where the page being read starts
+    double height = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == u"page") {
+            top += height;
+            height = a.value("height").toDouble();
+        } else if (xml.name() == u"word") {
+            const QPointF from(a.value("xMin").toDouble(), top + a.value("yMin").toDouble());
+            const QPointF to(a.value("xMax").toDouble(), top + a.value("yMax").toDouble());
+            words.append(PrintedWord{xml.readElementText(), QRectF(from, to)});
+        }
+    }
+    return words;
+}
+
+// The box of the topmost word `text` whose centre is below `y`, if there is one.
+std::optional<QRectF> firstBelow(const QList<PrintedWord> &words, const QString &text, double y)
+{
+    std::optional<QRectF> found;
+    for (const PrintedWord &word : words) {
+        if (word.text == text && word.box.center().y() > y && (!found || word.box.top() < found->top()))
+            found = word.box;
+    }
+    return found;
 }
 
 // The content streams of a PDF, inflated.
@@ -218,7 +263,8 @@
     }
 
     // Every figure of the table reads back whole on one line with the code, the unit or the
-    // change beside it; no page prints type smaller than 7 points; a table too wide for an upright
+    // change beside it (its place in the table is the next test's to check);
+    // no page prints type smaller than 7 points; a table too wide for an upright
     // page is on landscape pages of the same paper, and one too wide for those in groups of
     // columns, each with the rows' names.
     void wideTablesKeepFiguresWholeAndReadable()
@@ -271,6 +317,63 @@
         for (int c = 1; c < columns; ++c)
             QVERIFY2(text.count(QRegularExpression(QStringLiteral("\\bW%1\\b").arg(c))) == 1, qPrintable(QStringLiteral("W%1").arg(c)));
         QVERIFY(text.contains("After the table."));
+    }
+
+    void wideTablesKeepFiguresInTheirCells_data() { wideTablesKeepFiguresWholeAndReadable_data(); }
+
+    // Every figure stands in its own cell: under its column's head, clear of the columns beside
+    // it, right of its campaign's name and between the names of the rows above and below. In a
+    // table printed in groups of columns the names are those of the figure's own group.
+    void wideTablesKeepFiguresInTheirCells()
+    {
+        QFETCH(int, columns);
+        QFETCH(bool, grouped);
+        const WideTable table = wideTable(columns);
+        QTemporaryDir dir;
+        const QList<PrintedWord> words = printedWords(writePdf(dir, narrativeReport(table.markdown)));
+
+        int groups = 0;
+        QList<QRectF> before; // the head and the figures of the column before
+        for (int c = 1; c < columns; ++c) {
+            const QString title = QStringLiteral("W%1").arg(c);
+            const std::optional<QRectF> head = firstBelow(words, title, 0);
+            QVERIFY2(head.has_value(), qPrintable(title + " is not printed"));
+            const double headLine = head->center().y();
+
+            QList<QRectF> names;
+            QList<QRectF> column{*head};
+            for (int r = 0; r < table.names.size(); ++r) {
+                const QString figure = table.numbers.at(c).at(r);
+                const std::optional<QRectF> name = firstBelow(words, table.names.at(r).section(' ', 0, 0), headLine);
+                const std::optional<QRectF> box = firstBelow(words, figure, headLine);
+                QVERIFY2(name.has_value() && box.has_value(), qPrintable(figure + " or its row's name is not below " + title));
+                QVERIFY2(name->right() < box->left(), qPrintable(figure + " is not right of " + table.names.at(r)));
+                names << *name;
+                column << *box;
+            }
+            for (int r = 0; r < names.size(); ++r) {
+                const double line = column.at(r + 1).center().y();
+                const bool belowPrevious = r == 0 || names.at(r - 1).center().y() + 1 < line;
+                const bool aboveNext = r + 1 == names.size() || line + 1 < names.at(r + 1).center().y();
+                QVERIFY2(belowPrevious && aboveNext,
+                         qPrintable(table.numbers.at(c).at(r) + " is not in the row of " + table.names.at(r)));
+            }
+
+            // A head on another line than the one before starts the next group of columns.
+            if (before.isEmpty() || qAbs(before.first().center().y() - headLine) > 1) {
+                ++groups;
+            } else {
+                double end = before.first().right();
+                for (const QRectF &box : before)
+                    end = std::max(end, box.right());
+                double start = column.first().left();
+                for (const QRectF &box : column)
+                    start = std::min(start, box.left());
+                QVERIFY2(end <= start + 0.5, qPrintable(title + " or its figures reach into the column before"));
+            }
+            before = column;
+        }
+        QCOMPARE(groups > 1, grouped);
     }
 
     // Arabic prints shaped: the page draws as many glyphs as the shaped phrase has (its letters
